When a guarded service call fails, the fatal system error says only that something went wrong. "Call system abort" does not say which command failed, "problem getting file info." does not say which file, the bind failure names neither function nor library, and "At EOI abort" does not name the stream. Whoever reads the diagnostic has to guess.

These four stops should quote the names involved, where they are known, together with the service's result code. Names should be kept short, and a shortened one should be recognisable as such. Today's wording should still open the text, and stand alone when no name is available.

The four stops I care about are in `VHsys_AtEndOfInput`, `VHsys_RunCommand`, `VHsys_GetFileInfo` and `VHsys_BindExternalFunction`. Each of them passes a fixed literal to `VHsys_FatalSystemError`. At that moment the function still holds the arguments that explain the failure, but none of them reaches the text. Since the stop never returns, a caller has no chance to add the missing detail afterwards.

The result code is lost in the same way. `VHsys_RunCommand` compares the service's answer with 1 inside the condition and never stores it. In this system layer 2 means not done and 5 means error, so a soft refusal and a real error give the same words today. `VHsys_GetFileInfo` does store the answer in `r`, but its text leaves it out.

`VHsys_FatalSystemError` takes a single string, so the detail has to become part of that string. I could write a separate log line before the stop, but then the explanation and the fatal error would be two records that can be separated, and a logger failure would bring a second kind of error into the path. One longer text is simpler, and it works for any message hook that is installed.

I want the present wording to stay as an exact prefix, with the detail after it in parentheses. When there is no name to quote, the text should be exactly the present one, without a result code. That keeps `VHsys_RunCommand(nullptr)` at "Call system abort", which a unit test already expects. The price is that a null argument still hides the code, but a null name is a programming mistake that the code would hardly explain better.

Suppose a command value holds `sort names.txt` and the service answers 2. The present lines give "Call system abort". The new lines give "Call system abort (command 'sort names.txt', result 2)". For a bind that answers 5 with function `open_it` and library `extlib`, the text becomes "Received Abort after attempting to bind external function. (function 'open_it', library 'extlib', result 5)". The full stop before the parenthesis looks slightly odd, but I prefer that to changing the established wording.

Reading a name out of a `VHvm_textValue` takes a rewind followed by a loop over its pieces, and `VHsys_FormatFileNameLine` already contains that loop with the right limits. Writing it a second time would invite the two to drift apart, so I move it into a helper, `CopyNameStart`, which both use. The null check stays with the callers. For `abc` the formatter still produces "For file 'abc'.", and for a null name it still produces "For file ''.", because the head, the tail and the bound are the same.

Names need a limit, and `VHsys_maxQuotedNameLength`, which is 50, is already the rule for names quoted in messages. A command line easily exceeds that, and a silently clipped command is misleading. The failure text therefore puts "..." after the quoted start when the total length is greater than what is shown. A command of 120 characters appears as its first 50 followed by "...", while one of exactly 50 appears whole and unmarked. The formatter for file-name lines gets no such mark, because its output is not what needs fixing.

The same comparison covers a value whose reader fails part-way. If `nextPiece` answers something other than 1 after the first piece, the helper returns what it has, `totalLength` is larger, and the mark appears. An empty command shows as `command ''`, which is worth seeing because it may well be the cause of the failure.

A name can also contain bytes that do not belong in a one-line message. A NUL would end the C string early and lose the rest of the name, and a newline would break the line. I replace every byte below 32 with '?' in the failure text, so a file name made of `a`, a newline and `b` shows as `a?b`. Bytes of 128 and above pass through untouched, so names in UTF-8 or a national character set stay readable unless the limit cuts a character in half.

The channel case needs more care than the text values. A closed record, or one from an earlier run, makes the end-of-input operation answer 5, and the name in such a record may no longer be valid. I only read `channel->name` after `VHsys_ChannelIsCurrent` confirms the record, which also covers the null pointer, and after checking that the name itself is set. Otherwise the stop says "At EOI abort" as it does now. For a current channel named `book.sgm` it says "At EOI abort (stream 'book.sgm', result 5)".

The text is built in a local buffer, not in `state.scratch` or `state.diagnosticText`. The diagnostic writer lays out its output in the diagnostic buffer, so composing there could overwrite the source while it is being copied. The scratch buffers also do not exist before start-up, whereas the services pointer can be set without a full start-up. The longest case, a bind with two clipped names, comes to 200 characters, so 256 bytes is enough, and `VHsys_FormatBounded` never writes past the end anyway. The names go in as `%s` arguments and never as the format. It still has to be checked that `VHsys_FatalSystemError` also treats its argument as plain text, which its parameter name suggests.

Tests should pin down the unchanged text for null arguments, the quoted command with results 2 and 5, both names in the bind failure, and the stream name for a current channel against the plain text for a stale one. A name of 50 characters and one of 51 fix the boundary of the "..." mark, and a name with an embedded NUL shows that the result code still arrives. Successful calls behave as before: the added work happens only once a service has failed, and `VHsys_RunCommand` still returns the exit status, not the result code.

@@ -26,6 +26,55 @@
 };
 
 SupportState state;
+
+// Copies the start of a name, at most VHsys_maxQuotedNameLength characters
+// and no closing NUL, and returns the length copied.
+size_t CopyNameStart(VHvm_textValue* name, char* out) {
+    size_t kept = 0;
+    if (name->rewind != nullptr) name->rewind(name);
+    while (!name->atEnd && kept < VHsys_maxQuotedNameLength) {
+        if (name->nextPiece == nullptr || name->nextPiece(name) != 1) break;
+        size_t n = name->pieceLength;
+        if (n > VHsys_maxQuotedNameLength - kept) n = VHsys_maxQuotedNameLength - kept;
+        std::memcpy(out + kept, name->piece, n);
+        kept += n;
+        if (name->pieceLength == 0) break;
+    }
+    return kept;
+}
+
+// The text of a failed service call: the operation, then in parentheses the
+// names involved and the result. With no name it is the operation alone.
+struct FailureText {
+    char text[256];
+    size_t used;
+    bool named = false;
+
+    explicit FailureText(const char* operation)
+        : used(VHsys_FormatBounded(text, sizeof text, "%s", operation)) {}
+    // Control characters show as '?'; "..." marks a name longer than shown.
+    void addName(const char* label, const char* name, size_t length, size_t total) {
+        char shown[VHsys_maxQuotedNameLength + 1];
+        size_t n = length < VHsys_maxQuotedNameLength ? length : VHsys_maxQuotedNameLength;
+        for (size_t i = 0; i < n; ++i)
+            shown[i] = static_cast<unsigned char>(name[i]) < 32 ? '?' : name[i];
+        shown[n] = '\0';
+        used += VHsys_FormatBounded(text + used, sizeof text - used, "%s%s '%s%s'",
+                                    named ? ", " : " (", label, shown, total > n ? "..." : "");
+        named = true;
+    }
+    FailureText& addValue(const char* label, VHvm_textValue* value) {
+        if (value == nullptr) return *this;
+        char start[VHsys_maxQuotedNameLength];
+        size_t length = CopyNameStart(value, start);
+        addName(label, start, length, value->totalLength);
+        return *this;
+    }
+    [[noreturn]] void stop(int32_t result) {
+        if (named) VHsys_FormatBounded(text + used, sizeof text - used, ", result %d)", result);
+        VHsys_FatalSystemError(text);
+    }
+};
 
 }  // namespace
 
@@ -83,14 +132,20 @@
 int32_t VHsys_AtEndOfInput(VHsys_channel* channel) {
     int32_t r =
         channel != nullptr && channel->endOfInput != nullptr ? channel->endOfInput(channel) : 5;
-    if (r == 5) VHsys_FatalSystemError("At EOI abort");
+    if (r == 5) {
+        FailureText failure("At EOI abort");
+        // The name of a closed or stale record may be gone.
+        if (VHsys_ChannelIsCurrent(channel) && channel->name != nullptr)
+            failure.addName("stream", channel->name, channel->nameLength, channel->nameLength);
+        failure.stop(r);
+    }
     return r == 1 ? 1 : 0;
 }
 
 int32_t VHsys_RunCommand(VHvm_textValue* command) {
     int32_t status = -1;
-    if (state.services->runCommand(command, &status) != 1)
-        VHsys_FatalSystemError("Call system abort");
+    int32_t r = state.services->runCommand(command, &status);
+    if (r != 1) FailureText("Call system abort").addValue("command", command).stop(r);
     return status;
 }
 
@@ -103,7 +158,7 @@
 int32_t VHsys_GetFileInfo(VHvm_textValue* name, VHsys_fileInformation* info) {
     uint32_t bits = 0;
     int32_t r = state.services->fileInfo(name, &bits);
-    if (r != 1) VHsys_FatalSystemError("problem getting file info.");
+    if (r != 1) FailureText("problem getting file info.").addValue("file", name).stop(r);
     info->exists = (bits & 1) != 0;
     info->directory = (bits & 2) != 0;
     info->readable = (bits & 4) != 0;
@@ -121,7 +176,10 @@
                                    void** address, char* errorText) {
     int32_t r = state.services->bindFunction(library, function, address, errorText);
     if (r == 5)
-        VHsys_FatalSystemError("Received Abort after attempting to bind external function.");
+        FailureText("Received Abort after attempting to bind external function.")
+            .addValue("function", function)
+            .addValue("library", library)
+            .stop(r);
     return r;
 }
 
@@ -130,19 +188,7 @@
     static constexpr char head[] = "For file '";
     size_t used = sizeof head - 1;
     std::memcpy(out, head, used);
-    size_t kept = 0;
-    if (name != nullptr) {
-        if (name->rewind != nullptr) name->rewind(name);
-        while (!name->atEnd && kept < VHsys_maxQuotedNameLength) {
-            if (name->nextPiece == nullptr || name->nextPiece(name) != 1) break;
-            size_t n = name->pieceLength;
-            if (n > VHsys_maxQuotedNameLength - kept) n = VHsys_maxQuotedNameLength - kept;
-            std::memcpy(out + used + kept, name->piece, n);
-            kept += n;
-            if (name->pieceLength == 0) break;
-        }
-    }
-    used += kept;
+    if (name != nullptr) used += CopyNameStart(name, out + used);
     std::memcpy(out + used, "'.", 3);
     return out;
 }
